The session driver can only run a program at the size of the terminal it is started from, and when standard output is a file or a pipe the session is stuck at 80 by 24. That makes a layout problem at a particular size awkward to reproduce.

Accept `--size COLSxROWS` (or `--size=COLSxROWS`) before the command. The session should start at that size and keep it when the terminal is resized. A missing or malformed size should give a clear message and exit status 2 before the terminal is touched. Without the option, sizing stays as it is.

The driver takes the session's size from one place, `terminal_size()`. It is called for `launch.size` before the spawn, again for `a.size` before the attach, and again in the coroutine that waits for `SIGWINCH`. That is right for somebody who simply wants the session to fill the current window, but it leaves no way to ask for any other size.

The limit shows most when output is redirected. `terminal_size()` asks descriptor 1 with `TIOCGWINSZ`, and a regular file or a pipe fails that call, so the function returns 80 by 24. Anyone capturing output for comparison therefore gets 80 by 24. Somebody with a real terminal has to drag the window to the wanted number of columns and then not touch it again.

The command line offers no help today. `main` skips one leading `--` and takes everything else as the command. With `--size 100x30 -- bash -il`, the first argument is `--size`, which is not `--`, so nothing is skipped. The command becomes `--size`, `100x30`, `--`, `bash`, `-il`, and `launch.program` is the text `--size`. The spawn then most likely fails, because there is hardly a program of that name.

I want the choice to be an optional value that travels from `main` into `drive`. When it is empty, each use falls back to `terminal_size()` through `value_or`, so the launch and the attach still ask the terminal separately. I keep those two calls apart on purpose: a window that changes while the spawn is in progress is still picked up by the attach, as now.

Another way would be to make `terminal_size()` itself return the chosen size through a global. The change would be smaller, but the function's name would no longer be true, and the signal coroutine would keep sending the same size for each window change. A parameter on `drive` shows in its signature that the size is an input, and the function that queries the terminal stays untouched.

Setting only the launch size would not be enough. The view attaches with its own size and then claims the size under its view id, so the session probably moves to the view's dimensions at that point. If the launch said 100 by 30 and the attach said 80 by 24, the program would start at one size and soon be moved to the other. Both fields have to take the same chosen value.

The resize coroutine is the third source. With a chosen size it must not run, or the first window change would call `handle.resize` with the real terminal's dimensions. I would rather not start it at all than have it wake and do nothing. The default action for `SIGWINCH` is to ignore the signal, so the process needs no handler when no `signal_set` is registered. Without the option, the coroutine starts and behaves exactly as before.

Parsing needs to be strict, since a half-understood size would defeat the purpose. `std::from_chars` into a `std::uint16_t` suits this: it takes no leading space or plus sign, refuses a minus sign for an unsigned type, and reports a value above 65535 as out of range. `handle.resize` takes its columns and rows as 16-bit values too. I also require that the whole text is consumed, and I refuse zero, because a terminal with no columns or no rows is not a useful request.

With `--size 100x30 -- bash -il`, the new parser finds `x` at position 3, reads 100 and 30, and continues at `--`, which ends the options. The command is `bash` with the argument `-il`, and both the launch and the attach carry 100 columns and 30 rows, whatever descriptor 1 is. With `--size 100x0`, the rows are refused, the message quotes `100x0`, and `main` returns 2. The texts `100`, `100x30x2` and `x30` are refused in the same way.

The place of the failure matters as well. An error reported after raw mode is on would have to restore the terminal first and would be printed without normal line handling. The options are therefore parsed as the first thing in `main`, where a plain `return 2` is enough. I choose 2 rather than 1 because `drive` already returns 1 when the spawn or the attach fails. A program in the session can still exit with 2 itself, so the text on standard error is what really tells the two cases apart.

Compatibility needs care, because the command may be given without `--`. The first argument that is neither `--` nor the size option starts the command, and from there on all arguments are copied as they are. So `bash -il` still works, and in `-- -- x` only the first `--` is dropped, as today. The exception is a program whose name is literally `--size` or starts with `--size=`: it now has to be placed after `--`. I accept that, since it is what the separator is for.

I accept the joined form `--size=100x30` as well as the separate one. If only the separate form were known, the joined one would be taken for the program's name, and the user would see a spawn failure instead of the intended size. An option given twice simply takes the last value, which suits a shell alias with a default. Other unknown words starting with a dash are still treated as the command, because refusing them would change what is accepted now.

A chosen size does not alter the user's own window. If the session is wider than the window, the program's output will wrap or land in odd places on screen. That is inherent in relaying bytes straight to a terminal, and it does no harm when the output goes to a file. I think a remark in the usage comment at the top is the right treatment, rather than a warning at run time that would get mixed into the output.

A check of this should run the driver with output captured and `stty size` as the command. With `--size 100x30` I expect `30 100`, and without the option `24 80`, provided the session passes its size on to the pseudo-terminal, which I still have to confirm by running it. Bad values such as an empty one, `0x30`, `70000x30` and `100x30x2` should each give status 2 with nothing spawned. On a real terminal, resizing the window during a session of chosen size should leave the result of `stty size` unchanged.

@@ -3,14 +3,26 @@
 // snapshot, size claim, input, resizes, output frames).
 //
 //   runner-session-try -- bash -il
+//   runner-session-try --size 100x30 -- bash -il
+//
+// With --size COLSxROWS the session starts at that size and keeps it: resizes
+// of this terminal are not passed on. The terminal itself is not resized, so
+// a session wider than it wraps on screen. Given twice, the last one counts.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +56,66 @@
   return {ws.ws_col, ws.ws_row};
 }
 
+// One side of a size: decimal digits and nothing else, from 1 to 65535.
+std::optional<std::uint16_t> parse_side(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// A size written as COLSxROWS, such as 100x30.
+std::optional<session::Size> parse_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto cols = parse_side(text.substr(0, x));
+  const auto rows = parse_side(text.substr(x + 1));
+  if (!cols || !rows) return std::nullopt;
+  return session::Size{*cols, *rows};
+}
+
+struct Options {
+  // Set by --size; without it the session follows this terminal.
+  std::optional<session::Size> fixed_size;
+  // The program and its arguments; empty when none was given.
+  std::vector<std::string> command;
+};
+
+// Options end at "--" or at the first argument that is none, which then starts the command.
+// Nothing is returned for a bad size, after saying so on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kSizeEquals = "--size=";
+  Options options;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    std::string_view value;
+    if (arg == "--size") {
+      if (++i == argc) {
+        std::cerr << "ombrel: --size needs a value, COLSxROWS\n";
+        return std::nullopt;
+      }
+      value = argv[i];
+    } else if (arg.starts_with(kSizeEquals)) {
+      value = arg.substr(kSizeEquals.size());
+    } else {
+      break;
+    }
+    options.fixed_size = parse_size(value);
+    if (!options.fixed_size) {
+      std::cerr << "ombrel: bad size '" << value << "', expected COLSxROWS, each from 1 to 65535\n";
+      return std::nullopt;
+    }
+  }
+  for (; i < argc; ++i) options.command.emplace_back(argv[i]);
+  return options;
+}
+
 void write_out(std::string_view bytes) {
   // write may take only part of the bytes, so the rest is tried again; on an error the remainder
   // is dropped.
@@ -56,13 +128,15 @@
 
 // `command` must not be empty. The order matters: spawn, attach to get a view id and a snapshot,
 // print the snapshot before queued frames, then claim the size under that id. Input and resizes
-// run as detached coroutines while this one relays output and returns the exit code.
-asio::awaitable<int> drive(std::vector<std::string> command, ombrel_config_common::async::BlockingPool& pool) {
+// run as detached coroutines while this one relays output and returns the exit code. With a
+// `fixed_size` the session has that size throughout and no resizes are relayed.
+asio::awaitable<int> drive(std::vector<std::string> command, std::optional<session::Size> fixed_size,
+                           ombrel_config_common::async::BlockingPool& pool) {
   auto ex = co_await asio::this_coro::executor;
   session::SessionLaunch launch;
   launch.program = command[0];
   launch.args.assign(command.begin() + 1, command.end());
-  launch.size = terminal_size();
+  launch.size = fixed_size.value_or(terminal_size());
   auto started = co_await session::spawn_session_under(ombrel_config_common::Uuid::v4(), launch,
                                                        session::new_changes(), session::new_events(),
                                                        session::StartOptions{}, pool);
@@ -75,7 +149,8 @@
   session::cmd::Attach a;
   a.label = "session-try";
   a.queue = std::move(tx);
-  a.size = terminal_size();
+  // The view claims the size below, so it has to carry the same one as the launch.
+  a.size = fixed_size.value_or(terminal_size());
   auto answer = co_await handle.attach(std::move(a));
   if (!answer) co_return 1;
   const auto view = answer->view_id;
@@ -99,19 +174,21 @@
       },
       asio::detached);
 
-  // Resizes.
-  asio::co_spawn(
-      ex,
-      [handle, view, ex]() -> asio::awaitable<void> {
-        asio::signal_set winch(ex, SIGWINCH);
-        while (true) {
-          auto [ec, sig] = co_await winch.async_wait(asio::as_tuple(asio::use_awaitable));
-          if (ec) co_return;
-          const auto s = terminal_size();
-          co_await handle.resize(view, s.cols, s.rows, 0);
-        }
-      },
-      asio::detached);
+  // Resizes, unless the size is fixed: SIGWINCH is then left to its default, which ignores it.
+  if (!fixed_size) {
+    asio::co_spawn(
+        ex,
+        [handle, view, ex]() -> asio::awaitable<void> {
+          asio::signal_set winch(ex, SIGWINCH);
+          while (true) {
+            auto [ec, sig] = co_await winch.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
+            const auto s = terminal_size();
+            co_await handle.resize(view, s.cols, s.rows, 0);
+          }
+        },
+        asio::detached);
+  }
 
   // Output until the session is dead and its output has drained.
   int code = 0;
@@ -141,10 +218,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> command;
-  int i = 1;
-  if (i < argc && std::string_view(argv[i]) == "--") ++i;
-  for (; i < argc; ++i) command.emplace_back(argv[i]);
+  // Parsed before the terminal is touched, so a bad option needs no restore.
+  auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  std::vector<std::string>& command = options->command;
   if (command.empty()) {
     const char* shell = std::getenv("SHELL");
     command = {shell && *shell ? shell : "/bin/sh", "-il"};
@@ -161,7 +238,7 @@
   asio::io_context io;
   ombrel_config_common::async::BlockingPool pool(2);
   // Spawned before the threads start, because io.run returns at once when there is no work.
-  auto result = asio::co_spawn(io, drive(command, pool), asio::use_future);
+  auto result = asio::co_spawn(io, drive(command, options->fixed_size, pool), asio::use_future);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) threads.emplace_back([&] { io.run(); });
   const int code = result.get();
